The decision tests say they pin the order in which a simulated terminal makes its checks, but they name only two precedences: a lookup status over the time window, and a break violation over leave. If any other two checks swapped places, it could go unnoticed. The tests should fix which refusal class wins for each pair of failed checks, and show that a nonzero lookup status wins over each check. They should also cover the "W" message bytes, for granted passages and for each failed check, on entry and on exit, because the server acts on those bytes.

The comment above FirstFailedCheckChoosesTheRefusal promises more than it delivers. It says the cases pin the order of checks, and then names two precedences: a nonzero lookup status over a window bit, and a break violation over leave. The contract of decide is longer. After the lookup status come validity, group, time window, break, leave, restriction, group window and meal rule, in that order, and the first failed check gives the class.

That makes eight checks after the lookup status, and so twenty-eight different pairs. A reply with a single failed check says nothing about order, because any arrangement of the checks gives the same class for it. Only a reply with at least two failures tells one arrangement from another, so those are the replies that are missing.

Take a reply with status1 0x70 and status2 0x10: valid, group passed, on leave and restricted. By the contract the leave check comes first, so the class is kClassOnLeave, which is 20. The precedences named in the present comment do not speak about this reply. With the new test it is one of the generated pairs, and a decide that looks at the restriction first would return 28 and fail with both check names in the trace.

I could write the missing pairs as more rows in the existing table, but twenty-eight rows of combined bits are hard to review, and a forgotten pair would not stand out. I prefer to state the order once, as a table of failed checks called kFailedChecks, and derive the pairs with two nested loops. The table then reads like the contract, and a reviewer compares eight lines with one sentence.

Each table entry holds the bits in which a failing reply differs from a clean one. The difference matters because validity and group fail when their bit is absent, while the other checks fail when their bit is present. Exclusive-or with kClean handles both directions: it clears kStatus1Valid from 0x30 and leaves 0x10, and it sets kStatus1OnLeave and gives 0x70. The helper failing first joins the bits of the two checks with a bitwise or. A check paired with itself therefore stays a single failure instead of cancelling out, and the inner loop can start at the same index as the outer one.

The lookup status does not belong in that table. Its values 1, 2 and 3 share two bits, so combining two of them would produce 3 and not two failures. I pass it to failing as a separate argument, and for each check I expect kClassRefused, kClassNotRegistered and kClassLookupFailed for the three values. The time window bit sits directly above the lookup bits, so status 3 together with a window failure gives 0x37, which must still read as a failed lookup.

One pair cannot be told apart. The meal rule reports the same class as the time window, so when both fail the answer is kClassOutsideWindow in either order. The loop still checks that the result is that class, and the comment on the test says that this pair does not show the order. The meal rule's place at the end is still visible against the other six checks, because their classes differ from its own.

I compare whole Decision values, which already have an equality operator. One expectation then covers the refusal, the class and sub-code 0 together. The price is that the test framework prints the three bytes of a Decision without field names when a comparison fails. The trace names the checks involved, so I accept that.

Pairs do not show what happens when many bits are set at once, so I also add one explicit row with every check failed and lookup status 0. Its status1 is 0xC4, which has the window, leave and break bits and lacks the valid and group bits, and its status2 is 0x31, which has the restriction, group window and meal bits. Validity comes first, so the class is kClassExpired. The row goes through the same expectations as its neighbours.

The second half of the need is the action. The present lines look at the fields of ActionOptions, and for a refusal they look only at the class of one reply, 0x32. What the server receives is the "W" body, where the class shares its byte with the exit bit. Since action_body is already available through the support header, I can check the bytes. For a granted exit at kMorning the body is 57 90 08 05 15 03 24, then the level, then 00, and for a granted entry the second byte is 10.

For refusals I reuse kFailedChecks with one failure at a time and area level 0x99, which means no area control and therefore stays 99 in both directions. A break violation has class 19, so the body starts with 57 13 on entry and 57 93 on exit, followed by the same time, level and sub-code bytes. I set the expected exit byte with 0x80 in the test itself, so that it does not depend on the code under test. The badge has its time set, so no clock is involved.

Moving kClean out of the test and up to the table is the only rearrangement, and the rows that use it keep their meaning. The existing expectations all stay. The old comment has to change, since the full order is now pinned in the new test, and std::size needs the iterator header. These expectations rest on the documented behaviour of decide, action_for and action_body, so if one failed, I would first ask whether the contract or the implementation is wrong.

@@ -1,8 +1,10 @@
-// What a simulated terminal makes of an access reply.
+// What a simulated terminal makes of an access reply, and the "W" it sends after it.
 #include "sim_test_support.h"
 #include "core/decode.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
@@ -22,12 +24,38 @@
     return r;
 }
 
-// The cases pin the order of checks. A nonzero lookup status wins over a window bit (last case),
-// and a break violation wins over leave. The meal rule maps to the outside-window class, and a
-// special-person bit in status2 does not refuse.
+// Valid and group passed: the status1 bits of a clean reply.
+constexpr uint8_t kClean = kStatus1Valid | kStatus1GroupOk;
+
+// A failed check: the bits in which its reply differs from a clean one, and the class it gives.
+struct FailedCheck {
+    const char* name;
+    uint8_t status1;
+    uint8_t status2;
+    uint8_t event_class;
+};
+
+// In the order in which a terminal makes them once the lookup status is 0.
+constexpr FailedCheck kFailedChecks[] = {
+    {"validity", kStatus1Valid, 0, kClassExpired},
+    {"group", kStatus1GroupOk, 0, kClassGroupFailed},
+    {"time window", kStatus1OutsideWindow, 0, kClassOutsideWindow},
+    {"break", kStatus1BreakViolation, 0, kClassBreakViolation},
+    {"leave", kStatus1OnLeave, 0, kClassOnLeave},
+    {"restriction", 0, kStatus2Restricted, kClassRestricted},
+    {"group window", 0, kStatus2GroupOutsideWindow, kClassGroupOutsideWindow},
+    {"meal rule", 0, kStatus2MealViolation, kClassOutsideWindow},
+};
+
+// A reply that fails both checks; the same check twice fails just that one.
+AccessReply failing(const FailedCheck& a, const FailedCheck& b, uint8_t lookup = 0) {
+    return reply_of(uint8_t((kClean ^ (a.status1 | b.status1)) | lookup), uint8_t(a.status2 | b.status2));
+}
+
+// Single replies and their classes; the order of the checks is pinned pair by pair in the next
+// test. The meal rule maps to the outside-window class, and a special-person bit in status2 does
+// not refuse.
 TEST(KelvoSimDecision, FirstFailedCheckChoosesTheRefusal) {
-    // Valid and group passed: the bits of a clean reply.
-    constexpr uint8_t kClean = kStatus1Valid | kStatus1GroupOk;
     struct Case {
         const char* name;
         AccessReply reply;
@@ -53,6 +81,7 @@
         {"group outside its window", reply_of(kClean, kStatus2GroupOutsideWindow), false, kClassGroupOutsideWindow},
         {"meal rule", reply_of(kClean, kStatus2MealViolation), false, kClassOutsideWindow},
         {"lookup status before the checks", reply_of(0x01 | kStatus1OutsideWindow), false, kClassRefused},
+        {"every check failed", reply_of(0xC4, 0x31), false, kClassExpired},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +94,23 @@
         EXPECT_EQ(is_access_event(tarvo::event_code(d.event_class, d.sub_code)), c.granted);
         // No class used here maps to 0xFF in the event table.
         EXPECT_NE(tarvo::event_table_value(d.event_class, d.sub_code), 0xFF);
+    }
+}
+
+// Each check alone and with each later one. Time window and meal rule share a class, so that one
+// pair does not show its order.
+TEST(KelvoSimDecision, EarlierOfTwoFailedChecksChoosesTheRefusal) {
+    for (size_t i = 0; i < std::size(kFailedChecks); ++i) {
+        const FailedCheck& first = kFailedChecks[i];
+        SCOPED_TRACE(first.name);
+        for (size_t j = i; j < std::size(kFailedChecks); ++j) {
+            SCOPED_TRACE(kFailedChecks[j].name);
+            EXPECT_EQ(decide(failing(first, kFailedChecks[j])), (Decision{false, first.event_class, 0}));
+        }
+        // A nonzero lookup status wins over the check.
+        EXPECT_EQ(decide(failing(first, first, 1)), (Decision{false, kClassRefused, 0}));
+        EXPECT_EQ(decide(failing(first, first, 2)), (Decision{false, kClassNotRegistered, 0}));
+        EXPECT_EQ(decide(failing(first, first, 3)), (Decision{false, kClassLookupFailed, 0}));
     }
 }
 
@@ -95,12 +141,25 @@
         EXPECT_EQ(a.time, kMorning);
         EXPECT_EQ(a.event_class, kClassGranted);
         EXPECT_FALSE(a.extra);
+        // The "W" itself: class 10h with the exit bit, kMorning, the level, sub-code 0.
+        EXPECT_EQ(hex(action_body(a)), (c.direction == Direction::exit ? "57900805150324" : "57100805150324") +
+                                           hex(&c.want_level, 1) + "00");
     }
     BadgeOptions badge;
     badge.time = kMorning;
     // A refused reply keeps its class in the action: 0x32 gives not-registered, as it does in
     // decide.
     EXPECT_EQ(action_for(reply_of(0x32), badge).event_class, kClassNotRegistered);
+    // Each failed check reaches the "W" with its class, which has bit 7 set on exit.
+    for (const FailedCheck& check : kFailedChecks) {
+        SCOPED_TRACE(check.name);
+        const AccessReply reply = failing(check, check);
+        const uint8_t exit_class = uint8_t(check.event_class | 0x80);
+        badge.direction = Direction::entry;
+        EXPECT_EQ(hex(action_body(action_for(reply, badge))), "57" + hex(&check.event_class, 1) + "08051503249900");
+        badge.direction = Direction::exit;
+        EXPECT_EQ(hex(action_body(action_for(reply, badge))), "57" + hex(&exit_class, 1) + "08051503249900");
+    }
 }
 
 }  // namespace
